When one of the pixel checks at the end of make_picture fails, the message says too little to act on. The panel check names one pixel, while the checks on row 0, the foot rows and the scroller's palette entries name none, and the message never says which layer put the pixel there. A failure in these checks should report how many pixels are at fault, the columns and rows they span, the layers they came from, and the position and palette entry of the first. Which pictures pass, the pixels returned and the printed caption count must stay the same.

The checks at the end of make_picture read the finished pixels one at a time and call check on each. Since check aborts on its first false condition, a failure can only ever describe one pixel. The panel check gives that pixel's column and row. The row 0 check, the check on the foot rows outside columns 158..317, the count of 49 and the check on the scroller's entries give only a fixed sentence.

That is thin information for a picture built from five layers. By the time the checks run, the scene, logo, glints, tagline and caption have all been written into the same px vector, and an index in px does not record who wrote it. Someone facing a failed panel check has to guess whether the scene came out too bright there or some lettering strayed into it, and the remedy differs completely between the two.

Two things are therefore missing: a scan that collects all the offending pixels of an area before failing, and a record of which layer each pixel came from. The first is simple. The second needs something to happen while the layers go down, because it cannot be recovered afterwards.

For the record I considered having every write to px store a layer next to it. That would touch each assignment in the logo, glint and tagline code, and it would not work for the caption at all, because draw_foot takes a plain vector of indices and writes into it directly. Its signature belongs to another header, so I leave it alone.

Comparing the picture before and after a layer avoids this. Credits keeps a copy of px as it stood when the last layer was finished, and done marks every pixel that differs from the copy with the layer just drawn. It starts from the picture once the scene is in place, so every pixel belongs to the scene at first. One call after each of the other four layers is then enough, and no drawing code changes.

The comparison has one subtle case. If a layer writes the same entry that was already there, the pixel stays credited to the earlier layer. I think that is the right answer for a failed check: the value was already wrong before the later layer arrived, and moving the later layer would not cure it. The tagline's shadow is written in the same block as its letters, so INK_SHADOW pixels count as tagline. The logo's shadow only darkens the scene, so those pixels stay with the scene.

The scan goes into find_pixels, which takes an inclusive Area and a predicate, and returns a count together with a description. I make the area inclusive at both ends because PANEL_Y0 and PANEL_Y1 already are, and mixing conventions here would invite an off-by-one error. The predicate receives the column as well as the entry, because the foot rows are judged by column: a lit pixel is wrong there only when x is below 158 or above 317. With the column available, one scan covers both sides, so a stray pixel on the left does not hide one on the right.

Suppose the logo leaves entry 180 in columns 150 to 152 of row 103. The present loop stops at the first of them and fails with "scroller panel black at 150,103". The new check fails with "scroller panel black: 3 pixels in columns 150..152, rows 103..103 (logo 3), first at 150,103 with entry 180". That says how far the overlap reaches and that it is the logo that has to move.

The count in rows 194 and 195 needs different treatment, because lit pixels are expected there and only their number is tested. Suppose the caption's 49 pixels are joined by two scene pixels. The present code prints 51 and then fails with "exactly 49 caption pixels in rows 194-195", which leaves open where the extra two came from. With the new code the printed line still says 51, and the failure message goes on to give 51 pixels with "(scene 2, caption 49)" in the breakdown. For this reason find_pixels is separate from check_none: the foot count wants the description without the rule that nothing may be found.

That count can also fall short, down to zero. With no pixels there is no first position and no span, and printing the starting values of the box would give nonsense such as columns 320..-1. find_pixels returns "none found" in that case. check_none also builds its message on success, as the present panel loop does, but now once per area instead of once per pixel.

What passes and what fails must not move. Row 0 is scanned over all W columns. The panel covers PANEL_X to W - 1 and PANEL_Y0 to PANEL_Y1, and both foot scans cover PANEL_X to W - 1 in rows 194 and 195. The entry test is the present condition negated: an entry is bad when it is at least MIRROR.first and is neither SPARK nor INK_SHADOW. The checks also run in their present order, so a stray foot pixel outside the columns still fails before the count is printed.

The one thing that changes outwardly is the text of a failure. The art generator calls make_picture once and takes the returned vector, and a failed check ends in an abort, so the calling code never handles that text. The opening words of each message stay the same, except that the panel's position moves from "at 150,103" directly after "black" to the end of the longer sentence. On success the function returns the same px, since Credits only reads it.

The cost is one extra copy of a 320x200 byte picture, refreshed four times, plus one byte of layer per pixel. For a generator that paints a single scene per run, that is negligible. I keep the helpers in the unnamed namespace, because their layer list describes this function's drawing order and has no meaning elsewhere. I also add a sentence to the opening comment, since a layer introduced later has to call done or its pixels will be credited to the layer that follows it, or to an earlier one if nothing follows.

A test should pin down both sides. A normal build should give the same picture and still print 49 caption pixels. For the failures, temporarily lighting a few pixels in the panel after the logo is drawn should name the logo with the right count and span, and doing the same on both sides of columns 158..317 in row 194 should report both sides in one message. A lit pixel in the foot rows between those columns should show up under its own layer beside the caption's 49, provided it does not lie under the ornament, where the caption overwrites it.

@@ -2,7 +2,9 @@
  * Paints the scene, reduces it to palette indices and lays the lettering over it. The layers go
  * down in a fixed order, each overwriting the last: scene darkened by the logo's shadow, logo,
  * glints, tagline, caption. The tagline's place depends on the box that make_logo fills in. The
- * checks at the end read the finished pixels, so anything drawn later would escape them.
+ * checks at the end read the finished pixels, so anything drawn later would escape them. Each layer
+ * after the scene is credited with the pixels it changed as soon as it is down, so that a failed
+ * check can name the layers at fault; a new layer needs its own call to Credits::done.
  */
 #include "picture.h"
 
@@ -24,6 +26,72 @@
 // The rows are inclusive at both ends; rows 194 and 195 below have a check of their own, since the
 // caption's ornament may use them.
 constexpr int PANEL_X = 150, PANEL_Y0 = 103, PANEL_Y1 = 193;
+
+// The layers in the order they go down.
+enum Layer : uint8_t { L_SCENE, L_LOGO, L_GLINTS, L_TAGLINE, L_CAPTION, L_COUNT };
+constexpr const char* LAYER_NAMES[L_COUNT] = {"scene", "logo", "glints", "tagline", "caption"};
+
+// Which layer gave each pixel its present entry. A layer that repeats the entry already there is
+// not credited: the pixel was as right or wrong before it.
+struct Credits {
+    std::vector<uint8_t> seen;  // the picture when the last layer was done
+    std::vector<Layer> by;
+
+    explicit Credits(const std::vector<uint8_t>& scene) : seen(scene), by(scene.size(), L_SCENE) {}
+
+    void done(const std::vector<uint8_t>& px, Layer layer) {
+        for (size_t i = 0; i < px.size(); ++i)
+            if (px[i] != seen[i]) by[i] = layer;
+        seen = px;
+    }
+};
+
+// Columns and rows, inclusive at both ends.
+struct Area {
+    int x0, x1, y0, y1;
+};
+
+struct Found {
+    int count;
+    std::string where;  // their number, extent and layers, and the first of them
+};
+
+// Finds the pixels of an area for which `want(column, entry)` holds.
+template <class Want>
+Found find_pixels(const std::vector<uint8_t>& px, const Credits& credits, Area area, Want want) {
+    int count = 0, per_layer[L_COUNT] = {};
+    Area box{W, -1, H, -1};
+    std::string first;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
+            size_t at = size_t(y) * W + x;
+            if (!want(x, px[at])) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " with entry " +
+                        std::to_string(px[at]);
+            box = {std::min(box.x0, x), std::max(box.x1, x), std::min(box.y0, y),
+                   std::max(box.y1, y)};
+            ++per_layer[credits.by[at]];
+        }
+    if (count == 0) return {0, "none found"};
+    std::string layers;
+    for (int l = 0; l < L_COUNT; ++l)
+        if (per_layer[l])
+            layers += (layers.empty() ? "" : ", ") + std::string(LAYER_NAMES[l]) + " " +
+                      std::to_string(per_layer[l]);
+    return {count, std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " in columns " +
+                       std::to_string(box.x0) + ".." + std::to_string(box.x1) + ", rows " +
+                       std::to_string(box.y0) + ".." + std::to_string(box.y1) + " (" + layers +
+                       "), first at " + first};
+}
+
+// Fails if `bad(column, entry)` holds anywhere in the area, describing all such pixels at once.
+template <class Bad>
+void check_none(const std::vector<uint8_t>& px, const Credits& credits, Area area, Bad bad,
+                const std::string& what) {
+    Found found = find_pixels(px, credits, area, bad);
+    check(found.count == 0, what + ": " + found.where);
+}
 
 }  // namespace
 
@@ -60,8 +128,10 @@
         }
         write_png_rgb(preview / "scene_rgb.png", W, H, rgb);
     }
+    Credits credits(px);
     for (size_t i = 0; i < px.size(); ++i)
         if (logo.idx[i]) px[i] = logo.idx[i];
+    credits.done(px, L_LOGO);
 
     // A four-point glint on the chrome.
     for (auto [gx, gy] : logo.glints) {
@@ -78,6 +148,7 @@
         for (auto [dx, dy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}})
             px[size_t(gy + dy) * W + gx + dx] = uint8_t(MOON.at(0.7f));
     }
+    credits.done(px, L_GLINTS);
 
     // Tagline under the logo, with a rule either side.
     {
@@ -103,6 +174,7 @@
                     px[size_t(y + 1) * W + x + 1] = INK_SHADOW;
         for (size_t i = 0; i < px.size(); ++i)
             if (layer[i]) px[i] = layer[i];
+        credits.done(px, L_TAGLINE);
     }
 
     // Caption at the foot of the dark water, right aligned: the letters on
@@ -118,32 +190,31 @@
         return row < FOOT_LETTERS ? GOLD.at(0.7f + 0.1f * float(row - FOOT_TOP))
                                   : GOLD.at(0.95f - 0.1f * float(row - FOOT_LETTERS));
     });
+    credits.done(px, L_CAPTION);
     check(ornament == 49, "the caption's ornament is 49 pixels");
 
     // Checks.
-    for (int x = 0; x < W; ++x) check(px[x] == 0, "row 0 is black");
+    auto lit = [](int, uint8_t v) { return v != 0; };
+    check_none(px, credits, {0, W - 1, 0, 0}, lit, "row 0 is black");
     // Nothing above clears the panel: the scene must already come out black here and the lettering
     // must stay off it.
-    for (int y = PANEL_Y0; y <= PANEL_Y1; ++y)
-        for (int x = PANEL_X; x < W; ++x)
-            check(px[size_t(y) * W + x] == 0,
-                  "scroller panel black at " + std::to_string(x) + "," + std::to_string(y));
-    int foot = 0;
-    for (int y = 194; y <= 195; ++y)
-        for (int x = PANEL_X; x < W; ++x) {
-            bool ink = px[size_t(y) * W + x] != 0;
-            if (x < 158 || x > 317) check(!ink, "foot rows black outside columns 158..317");
-            // Counts whatever is lit in these rows, so stray scene pixels fail the check even when
-            // draw_foot's own count is right.
-            foot += ink;
-        }
-    std::printf("caption pixels in rows 194-195: %d\n", foot);
-    check(foot == 49, "exactly 49 caption pixels in rows 194-195");
+    check_none(px, credits, {PANEL_X, W - 1, PANEL_Y0, PANEL_Y1}, lit, "scroller panel black");
+    const Area foot_rows{PANEL_X, W - 1, 194, 195};
+    check_none(
+        px, credits, foot_rows,
+        [](int x, uint8_t v) { return v != 0 && (x < 158 || x > 317); },
+        "foot rows black outside columns 158..317");
+    // Counts whatever is lit in these rows, so stray scene pixels fail the check even when
+    // draw_foot's own count is right.
+    const Found foot = find_pixels(px, credits, foot_rows, lit);
+    std::printf("caption pixels in rows 194-195: %d\n", foot.count);
+    check(foot.count == 49, "exactly 49 caption pixels in rows 194-195: " + foot.where);
     // Entries 240 to 246 and 248 to 254 belong to the scroller; of those from 240 up, only 247 and
     // 255 may appear.
-    for (uint8_t v : px)
-        check(v < MIRROR.first || v == SPARK || v == INK_SHADOW,
-              "picture leaves the scroller's entries alone");
+    check_none(
+        px, credits, {0, W - 1, 0, H - 1},
+        [](int, uint8_t v) { return v >= MIRROR.first && v != SPARK && v != INK_SHADOW; },
+        "picture leaves the scroller's entries alone");
     check(box.y1 < PANEL_Y0 || box.x1 < PANEL_X, "logo clear of the panel");
     return px;
 }
